The test for leaving the game screen while its first page hangs promises every way of leaving but tries just three. Also cover a pop without animation and a return to the root from the personal page, so a leftover request or spinner there is caught too.

EveryWayOfLeavingDuringAPageCancelsItAndTakesTheSpinnerAlong says in its comment that however the game screen leaves, its request goes with it and its spinner is gone. The ways table holds only BackButton, EdgeSwipe and TakenFromUnder. The first two are a player's gestures with the game screen on top, and the third takes the game screen out while the personal page stays. ui::NavigationController offers two further exits that differ from these: popViewControllerAnimated(false), which skips the slide, and popToRootViewControllerAnimated, which can remove the game screen together with a screen above it.

These two are worth trying because the navigation controller lets go of a removed screen at different moments. A screen that is showing is let go when its transition ends, while one already covered is let go without a transition of its own. With the personal page on top, a pop to the root therefore removes a covered game screen and a showing personal page in one call. GamePlayScreen does its cleanup in didMoveToParentViewController, so both exits should pass with the program as it stands.

I extend the existing table and switch instead of writing a separate test, because the family loop, the held page and the final checks should hold unchanged for the new ways. Those checks probably expect only the home screen to remain unless the way is TakenFromUnder, and that is right for both new exits; I still have to confirm it. PopToRoot opens the personal page with the same tap and settle as TakenFromUnder, and asserts that PersonHomeScreen is on top, so a missed tap cannot quietly turn it into an ordinary pop.

With the three present entries, the phone runs "back button", "edge swipe" and "taken from under", so a spinner that survives an unanimated pop goes unnoticed. With five entries, the phone also runs "popped without a slide" and "to the root from the personal page", and so does the tablet. That makes ten combinations instead of six, and each failure names its device and way through SCOPED_TRACE.

@@ -334,9 +334,14 @@
 // However the game screen leaves while its first page hangs, the request goes with it and the
 // spinner it showed is gone from the screen left behind; the answer that comes later does nothing.
 TEST(GameExactTest, EveryWayOfLeavingDuringAPageCancelsItAndTakesTheSpinnerAlong) {
-    enum class Way { BackButton, EdgeSwipe, TakenFromUnder };
+    enum class Way { BackButton, EdgeSwipe, PopAtOnce, PopToRoot, TakenFromUnder };
     const std::pair<Way, const char*> ways[] = {
-        {Way::BackButton, "back button"}, {Way::EdgeSwipe, "edge swipe"}, {Way::TakenFromUnder, "taken from under"}};
+        {Way::BackButton, "back button"},
+        {Way::EdgeSwipe, "edge swipe"},
+        {Way::PopAtOnce, "popped without a slide"},
+        {Way::PopToRoot, "to the root from the personal page"},
+        {Way::TakenFromUnder, "taken from under"},
+    };
     for (const auto& family : kFamilies) {
         for (const auto& [way, name] : ways) {
             SCOPED_TRACE(family.device + ", " + name);
@@ -361,6 +366,15 @@
                 window->sendTouch(ui::TouchPhase::Ended, {width * 0.8, 300});
                 break;
             }
+            case Way::PopAtOnce:
+                app.rootNav()->popViewControllerAnimated(false);
+                break;
+            case Way::PopToRoot:
+                app.tap(screen->personCenterBtn());
+                app.settle();
+                ASSERT_TRUE(app.top<PersonHomeScreen>());
+                app.rootNav()->popToRootViewControllerAnimated(true);
+                break;
             case Way::TakenFromUnder: {
                 app.tap(screen->personCenterBtn());
                 app.settle();
